The scale-2 picture tests check too little. The log test compares the drawing of the warning picture alone, although the log also loads an error, an info and an empty picture. The spinner test looks at frame 0 and ignores the later frames, and it stops at the animation object, so no check covers what a message icon paints while it shows the spinner. A blurred picture or frame in those places would pass. Please cover all four line pictures, every spinner frame and the painted spinner icon, and keep the existing checks.

The log test calls `prepare_image_list`, then draws only `log.m_warning_image` and compares it with "warning12". The log keeps an index for "error12", "info12" and "empty12" as well, and all four go into the same list. If the error picture were listed in its small form, or under the wrong index, this test would still pass. Errors are the lines a user most needs to read, so checking only the warning leaves out the more important picture.

The spinner test has a similar gap. It confirms that the frame count equals that of the plain animation, then inspects `animation->GetFrame(0)` and nothing after it. Frame 0 is the weakest sample, because an animation's first frame normally covers the whole picture, while later frames are often partial and have to be composed. A mistake in composing or scaling would most likely show from frame 1 on.

The third gap is between the animation object and the screen. The spinner test builds its own object with `CreateAnimation` and never puts it into an element. The message icon test does paint a `CImage`, but with the still picture "checkmark24". So nothing confirms that `set_ombrelc_icon` hands the dense animation on to the element, or that the element draws the frame at its logical size. The function is documented to take animations too, so the same route should hold for the spinner.

For the log I loop over four pairs of name and index. The assertion that "warning12" is 24 by 24 pixels stays as it is, because it proves that at least one line picture really has a dense form. I don't assert that size for the other three, since whether each of them has a form at twice the size depends on the archive. Instead I derive the bitmap's scale from the loaded image as `image.GetWidth() / 12.0`. A 24 pixel image gets scale 2.0, as the warning picture does today, and a 12 pixel image would get 1.0. Either way the expected drawing takes 12 logical pixels, and the list has to match the form that `getImage(true)` chooses for the display.

Each pass of the loop requires a valid index and a loaded image before it compares. Without that, a missing picture would surface as a confusing pixel mismatch or a toolkit assertion about a bad image. `SCOPED_TRACE` with the picture's name tells which of the four failed. For "empty12" the comparison probably comes down to two white squares, which is still the right expectation: the list must put there exactly what the picture itself puts there.

For the frames I loop up to `GetFrameCount()` and check that each frame is ok, measures 48 by 48 pixels and has scale factor 2.0. Because a loop over zero frames would pass silently, I assert first that the count is greater than 0. Suppose frame 0 is 48 by 48 at scale 2.0 and frame 1 is 24 by 24 at scale 1.0. The present lines pass, since they stop at frame 0, whereas the loop fails at index 1 on both the size and the scale factor. I don't compare the frames with those of the `wxAnimation`, because a decoder may give partial frames there, while `IAnimation` promises composed ones.

For the painted spinner I need the same steps as the checkmark test: create the element, set the icon, lay out, paint onto a large enough white square, and cut out the element's rectangle. Copying that block would duplicate the fiddly part, the doubling of logical coordinates into pixels. I therefore move the steps into two fixture members, `show_icon` and `painted`, and let the checkmark test use them as well. For an element at (0, 0, 24, 24), `painted` draws a square of 24 logical pixels and takes the 48 by 48 pixel part from it, as the inline code does now.

The checkmark test keeps its meaning. It still expects a rectangle of 24 by 24, still requires the dense image to be 48 by 48, and still compares the painted element with that image drawn at scale 2.0. Only the drawing of a plain bitmap on a white square moves into a small helper, `drawn_bitmap`, which the log, the checkmark and the spinner comparisons share.

The spinner's timing needs some care, because its timer may advance the frame while `layout()` pumps events. So I can't assume that the element shows frame 0. I ask the element for `GetFrame()` and compare its painting with that same frame of an animation built from both forms. No event loop runs between the layout and the comparison, so the timer can't fire in between and the index stays valid for the painting.

The rectangle check in the new test matters too. If the element took the dense form's pixel size for a logical size, it would be 48 wide instead of 24, and the spinner would show twice as large as meant. If it ran the plain animation instead, the rectangle would be right, but the pixels would differ from the dense frame, provided that the two forms differ in detail, as they probably do. The new test therefore rests on `set_ombrelc_icon` passing `get_animation_2x()` along, which is probably so and is exactly what I want pinned down.

@@ -10,6 +10,7 @@
 #include <wx/dcmemory.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,11 @@
   return bitmap.ConvertToImage();
 }
 
+// What `bitmap` alone puts on such a square, at its top left corner.
+wxImage drawn_bitmap(int side, const wxBitmap& bitmap) {
+  return drawn_at_scale_2(side, [&](wxDC& dc) { dc.DrawBitmap(bitmap, 0, 0, true); });
+}
+
 bool same_pixels(const wxImage& a, const wxImage& b) {
   return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
          std::equal(a.GetData(), a.GetData() + 3 * a.GetWidth() * a.GetHeight(), b.GetData());
@@ -45,6 +51,21 @@
     ASSERT_EQ(m_panel->GetContentScaleFactor(), 2.0);
     ASSERT_FALSE(loader().get_location().empty()) << "the build's archive holds the pictures";
   }
+
+  // An image element that shows `picture` as a message's icon, laid out at its own size.
+  ombrelcfrw7::CImage* show_icon(const plaxi1::picture_t& picture) {
+    auto* image = new ombrelcfrw7::CImage(root(), size<int>(0, 0), ombrelc7::alNone);
+    tamsel3::set_ombrelc_icon(*image, picture);
+    layout();
+    return image;
+  }
+
+  // The element draws at its rectangle: the part of a larger square that it covers.
+  static wxImage painted(ombrelcfrw7::CImage& image) {
+    const rect<int> at = image.GetRect();
+    return drawn_at_scale_2(std::max(at.right, at.bottom), [&](wxDC& dc) { image.Paint(dc, at); })
+        .GetSubImage(wxRect(2 * at.left, 2 * at.top, 2 * at.width(), 2 * at.height()));
+  }
 };
 
 TEST_F(picture_scale_test, the_log_draws_its_line_pictures_from_their_dense_form) {
@@ -56,28 +77,30 @@
 
   const wxImage dense = loader().load_static_picture("warning12").getImage(true);
   ASSERT_EQ(dense.GetSize(), wxSize(24, 24));
-  const wxImage listed = drawn_at_scale_2(12, [&](wxDC& dc) { list->Draw(dc, log.m_warning_image, 0, 0); });
-  const wxImage expected = drawn_at_scale_2(
-      12, [&](wxDC& dc) { dc.DrawBitmap(wxBitmap(dense, wxBITMAP_SCREEN_DEPTH, 2.0), 0, 0, true); });
-  EXPECT_TRUE(same_pixels(listed, expected));
+  const std::pair<const char*, int> pictures[] = {{"error12", log.m_error_image},
+                                                  {"warning12", log.m_warning_image},
+                                                  {"info12", log.m_info_image},
+                                                  {"empty12", log.m_empty_image}};
+  for (const auto& picture : pictures) {
+    SCOPED_TRACE(picture.first);
+    ASSERT_GE(picture.second, 0);
+    const wxImage image = loader().load_static_picture(picture.first).getImage(true);
+    ASSERT_TRUE(image.IsOk());
+    const wxImage listed = drawn_at_scale_2(12, [&](wxDC& dc) { list->Draw(dc, picture.second, 0, 0); });
+    // The scale at which the form for the display takes 12 logical pixels.
+    const wxBitmap bitmap(image, wxBITMAP_SCREEN_DEPTH, image.GetWidth() / 12.0);
+    EXPECT_TRUE(same_pixels(listed, drawn_bitmap(12, bitmap)));
+  }
 }
 
 TEST_F(picture_scale_test, a_message_icon_holds_its_dense_form_at_its_logical_size) {
-  auto* image = new ombrelcfrw7::CImage(root(), size<int>(0, 0), ombrelc7::alNone);
-  tamsel3::set_ombrelc_icon(*image, loader().load_static_picture("checkmark24"));
-  layout();
+  ombrelcfrw7::CImage* image = show_icon(loader().load_static_picture("checkmark24"));
   EXPECT_EQ(image->GetRect().width(), 24);
   EXPECT_EQ(image->GetRect().height(), 24);
   const wxImage expected = loader().load_static_picture("checkmark24").getImage(true);
   ASSERT_EQ(expected.GetSize(), wxSize(48, 48));
-  const wxImage drawn = drawn_at_scale_2(
-      24, [&](wxDC& dc) { dc.DrawBitmap(wxBitmap(expected, wxBITMAP_SCREEN_DEPTH, 2.0), 0, 0, true); });
-  // The element draws at its rectangle: the part of a larger square that it covers.
-  const rect<int> at = image->GetRect();
-  const wxImage shown = drawn_at_scale_2(std::max(at.right, at.bottom), [&](wxDC& dc) {
-                          image->Paint(dc, at);
-                        }).GetSubImage(wxRect(2 * at.left, 2 * at.top, 2 * at.width(), 2 * at.height()));
-  EXPECT_TRUE(same_pixels(shown, drawn));
+  const wxBitmap bitmap(expected, wxBITMAP_SCREEN_DEPTH, 2.0);
+  EXPECT_TRUE(same_pixels(painted(*image), drawn_bitmap(24, bitmap)));
 }
 
 TEST_F(picture_scale_test, the_busy_spinner_runs_its_dense_frames) {
@@ -89,9 +112,28 @@
   const auto animation = ombrelc7::CreateAnimation(spinner.get_animation(), spinner.get_animation_2x());
   ASSERT_EQ(animation->GetFrameCount(), static_cast<int>(spinner.get_animation().GetFrameCount()));
   EXPECT_EQ(animation->GetSize(), (size<int>(24, 24)));
-  const wxBitmap frame = animation->GetFrame(0);
-  EXPECT_EQ(frame.GetSize(), wxSize(48, 48));
-  EXPECT_EQ(frame.GetScaleFactor(), 2.0);
+  ASSERT_GT(animation->GetFrameCount(), 0);
+  for (int index = 0; index < animation->GetFrameCount(); ++index) {
+    SCOPED_TRACE(index);
+    const wxBitmap frame = animation->GetFrame(index);
+    ASSERT_TRUE(frame.IsOk());
+    EXPECT_EQ(frame.GetSize(), wxSize(48, 48));
+    EXPECT_EQ(frame.GetScaleFactor(), 2.0);
+  }
+}
+
+TEST_F(picture_scale_test, a_message_icon_paints_the_busy_spinner_from_its_dense_frames) {
+  const plaxi1::picture_t spinner = loader().load_animated_picture("progress");
+  ASSERT_TRUE(spinner.get_animation_2x().IsOk());
+  ombrelcfrw7::CImage* image = show_icon(spinner);
+  EXPECT_EQ(image->GetRect().width(), 24);
+  EXPECT_EQ(image->GetRect().height(), 24);
+
+  // The layout may have let the spinner move on; no event loop runs from here, so it stays at its frame.
+  const auto animation = ombrelc7::CreateAnimation(spinner.get_animation(), spinner.get_animation_2x());
+  const wxBitmap frame = animation->GetFrame(image->GetFrame());
+  ASSERT_TRUE(frame.IsOk());
+  EXPECT_TRUE(same_pixels(painted(*image), drawn_bitmap(24, frame)));
 }
 
 }  // namespace
